The status demo decodes one sample status read before the window exists and never another, so the frame can only be seen standing still. Nobody can watch LEDs, level bars or the 868 MHz device cells follow a new read, though refreshing is what a live frame is for. Please add an `--animate MS` option that feeds a different sample read every MS milliseconds and puts the number of the current read in the window title. A value that is not a positive whole number should be refused with a message and exit code 1. Without the option, the demo should show what it shows today.

The demo calls sampleImage() once, passes the result to codec::DecodeStatusImage and calls live.Publish(), all before the TPannello115 is constructed. The only Changed signal of the run is therefore emitted when no frame is there to receive it. What the window shows comes from the state the model already holds when the frame is built. If the frame failed to refresh on a later read, this program would give no hint of it.

Two things are needed: images that differ from read to read, and something that keeps decoding them while the window is up. For the first I give sampleImage a step parameter. Step 0 has to produce exactly today's bytes, because a plain run and its screenshots should not change. Every varying part is therefore written as today's value shifted by step, and the operator, credit and version texts and byte 60 stay fixed.

The inputs and outputs are literal bytes today, with comments translating them into LED numbers. Shifting those literals by hand would be awkward, since a bit has to cross byte borders. I turn the comments into the data instead: a small helper, lightLed, takes the first byte, the LED count and a 1-based number, wraps the number and sets the bit. Inputs 1, 3, 16, 33 and 37 at step 0 give 0x05 in byte 0, 0x80 in byte 1 and 0x11 in byte 4. Outputs 1, 2 and 15 give 0x03 in byte 8 and 0x40 in byte 9. These are the present values.

At step 1 the same lists light inputs 2, 4, 17, 34 and 38, so byte 0 becomes 0x0A, byte 1 becomes 0x00, byte 2 becomes 0x01 and byte 4 becomes 0x22. The outputs become 2, 3 and 16, which is 0x06 and 0x80. At step 2, output 15 would become 17, and the wrap brings it back to 1, so byte 8 is 0x0D and byte 9 is 0x00. I wrap outputs at 16 and not 17, because the live status has 17 output LEDs but a read never writes the last one. A count of 17 would spill into byte 10.

Byte 58 packs two levels into its nibbles, 0x43 today. Subtracting 0x11 per step lowers both nibbles together: 0x43, 0x32, 0x21, 0x10, then 0x43 again. With a cycle of four, neither nibble goes below zero, so there is no borrow from one into the other. The line tamper in byte 59 is set on even steps and clear on odd ones, so it visibly comes and goes. I leave the other bits of that byte alone, because only the line tamper is documented beside it.

For the 128 radio devices I replace n by n + step inside the existing formulas and keep n for the index. Device 5 carries 0x81 at step 0 and 0x00 at step 1, while device 4 takes over 0x81. The level byte of device 10 goes from 0xA0 to 0x01. The state values are the same three as now, only on different devices, so no byte appears there that the demo does not already produce.

The step could have its own counter, but LiveStatusModel already counts published reads in Updates, which is 0 before the first one. Using it as the step makes the first read step 0 and leaves only one number to keep right. Decode and publish become a readStatus lambda, called once where the two calls stand today and later from a QTimer. The alternative of writing into live.Data directly would be shorter, but it would bypass the decoder, and the demo would no longer show the path a real read takes.

The title has to follow the reads, so it is composed in a lambda connected to Changed, with the frame as context object. It is also called once directly, since the first publish precedes the frame. DecodeStatusImage fills system before Publish emits, so the version text in the title is never older than the read number. The number is appended only when `--animate` is set, which keeps today's title for a plain run. That the frame itself repaints on Changed is probably its own doing, and making that observable is the point of the option.

The period comes from toInt(), which returns 0 for text that is not an integer, so a single test for a value of 0 or less covers "abc", "0" and "-5". An unset option also yields 0, so the refusal must first ask whether the option is set, and the timer starts only for a positive period. I check right after parsing, before the tables are built. The timer is declared after the frame, so it is destroyed first and cannot fire into a dead window. Combined with `--screenshot`, the picture holds whichever read is current at that moment, which is acceptable for a demo.

There is little here to unit test, as these are file-local functions in a demo. A check by hand should pin down three things: a plain run looks as it does now, with an unchanged title; `--animate 500` starts at read 1 and then moves the LEDs by one place per read, with the levels falling and returning after four reads; and `--animate 0` prints the message and exits with 1.

@@ -1,7 +1,8 @@
 // The live status frame on its own, fed with a sample status read and the device
 // names and message words of a new installation, to see it at work.
 // "--radio433" shows the 433 MHz page; "--screenshot FILE" saves a picture of
-// the screen once the window is up and quits.
+// the screen once the window is up and quits. "--animate MS" decodes another
+// sample read every MS milliseconds, as a panel read again and again gives them.
 #include "codec/LiveStatus.h"
 #include "codec/LoginStatus.h"
 #include "link/SystemType.h"
@@ -12,30 +13,43 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <array>
 #include <cstring>
 
 namespace {
 
-std::array<std::uint8_t, codec::StatusImageSize> sampleImage()
+using StatusImage = std::array<std::uint8_t, codec::StatusImageSize>;
+
+// Sets the bit of LED number (from 1, wrapping after count) in the bits from byte first on.
+void lightLed(StatusImage &img, int first, int count, int number)
 {
-    std::array<std::uint8_t, codec::StatusImageSize> img{};
-    img[0] = 0x05; // inputs 1 and 3
-    img[1] = 0x80; // input 16
-    img[4] = 0x11; // inputs 33 and 37
-    img[8] = 0x03; // outputs 1 and 2
-    img[9] = 0x40; // output 15
+    const int bit = (number - 1) % count;
+    std::uint8_t &b = img[std::size_t(first + bit / 8)];
+    b = std::uint8_t(b | (1 << (bit % 8)));
+}
+
+// The sample read number step, from 0: every step moves the lit LEDs and the
+// devices' states on by one place and changes the levels.
+StatusImage sampleImage(int step)
+{
+    StatusImage img{};
+    for (const int input : {1, 3, 16, 33, 37})
+        lightLed(img, 0, 64, input + step);
+    for (const int output : {1, 2, 15})
+        lightLed(img, 8, 16, output + step);
     std::memcpy(img.data() + 11, "MOVISTAR", 8);
     std::memcpy(img.data() + 44, "012.50", 6);
     std::memcpy(img.data() + 50, "1.07", 4);
     std::memcpy(img.data() + 54, "H2.1", 4);
-    img[58] = 0x43; // signal 75, battery 80
-    img[59] = 0x02; // line tamper
+    img[58] = std::uint8_t(0x43 - 0x11 * (step % 4)); // signal 75, battery 80, then both falling
+    img[59] = step % 2 == 0 ? 0x02 : 0x00; // line tamper, coming and going
     img[60] = 0x17;
     for (int n = 1; n <= 128; ++n) {
-        img[std::size_t(191 + n)] = std::uint8_t(n % 5 == 0 ? 0x81 : (n % 7 == 0 ? 0x43 : 0x00));
-        img[std::size_t(319 + n)] = std::uint8_t(((n % 11) << 4) | (n % 10));
+        const int k = n + step;
+        img[std::size_t(191 + n)] = std::uint8_t(k % 5 == 0 ? 0x81 : (k % 7 == 0 ? 0x43 : 0x00));
+        img[std::size_t(319 + n)] = std::uint8_t(((k % 11) << 4) | (k % 10));
     }
     return img;
 }
@@ -67,9 +81,19 @@
     args.addHelpOption();
     const QCommandLineOption shot = testsupport::ScreenshotOption();
     QCommandLineOption radio433(QStringLiteral("radio433"), QStringLiteral("Show the 433 MHz page too."));
+    QCommandLineOption animate(QStringLiteral("animate"),
+                               QStringLiteral("Decode another sample read every <ms> milliseconds."),
+                               QStringLiteral("ms"));
     args.addOption(shot);
     args.addOption(radio433);
+    args.addOption(animate);
     args.process(app);
+
+    const int period = args.value(animate).toInt(); // 0 when not set or not a number
+    if (args.isSet(animate) && period <= 0) {
+        qCritical("--animate needs a whole number of milliseconds above 0");
+        return 1;
+    }
 
     TDM dm;
     dm.AddDataSet(7);
@@ -77,11 +101,22 @@
 
     LiveStatusModel live;
     SystemType system;
-    codec::DecodeStatusImage(sampleImage(), live.Data, system);
-    live.Publish();
+    // Updates counts the reads so far, so the first read is step 0.
+    const auto readStatus = [&live, &system] {
+        codec::DecodeStatusImage(sampleImage(live.Updates), live.Data, system);
+        live.Publish();
+    };
+    readStatus();
 
     TPannello115 frame(&live, &dm);
-    frame.setWindowTitle(QStringLiteral("status-demo — ") + codec::VersionStatusText(system));
+    const auto showTitle = [&] {
+        QString title = QStringLiteral("status-demo — ") + codec::VersionStatusText(system);
+        if (period > 0)
+            title += QStringLiteral(" — read %1").arg(live.Updates);
+        frame.setWindowTitle(title);
+    };
+    showTitle();
+    QObject::connect(&live, &LiveStatusModel::Changed, &frame, showTitle);
     frame.SetUpDateFlag(true);
     if (args.isSet(radio433)) {
         frame.PageControl1->setTabVisible(0, true);
@@ -90,6 +125,11 @@
     frame.resize(1000, 720);
     frame.show();
 
+    QTimer reads;
+    QObject::connect(&reads, &QTimer::timeout, &live, readStatus);
+    if (period > 0)
+        reads.start(period);
+
     if (args.isSet(shot))
         testsupport::SaveScreenshotAndQuit(frame, args.value(shot));
     return app.exec();
